The stamp zone test reads the rich sample only with a zone cut off, so it shows that the reader refuses a zoneless stamp but not that it accepts a stamp whose zone takes another form. A reader that took "Z" alone at some place could go unnoticed. Check that, at every stamp position the test lists, the sample reads without error with "Z", a positive offset and a negative offset. The setter checks should cover the same three forms, with and without a fraction of a second, and still refuse the zoneless values.

The existing test walks `k_stamps`, finds each stamp after its anchor, erases the zone and expects `ELMX_NO_PATTERN_MATCHED` from `unmarshal`, with exactly one report naming `c.item`. That covers refusal on the reading side. Nothing in this loop reads a document that is expected to succeed, so acceptance is checked only through the setters, and there only for "Z" and "-05:00" on a value with whole seconds.

The gap matters because reading and setting are two entry points to the same rule. They probably share one check in the schema classes, but a test should not assume that. If the reading path of one class demanded a literal "Z", the refusal test would still pass as long as the sample's own stamps satisfied it. The setter checks would pass too, since they never touch the reader.

The natural way to test acceptance is to substitute the zone where the present code erases it. The position arithmetic is already right: the closing delimiter is the last character of `c.stamp`, and the zone is the `c.zone` characters before it. Erasing is just replacing with an empty string, so a single helper, `with_zone`, can serve both tests. The refusal test passes "" and the new test passes each entry of `k_zones`.

Take the stamp ">2026-03-14T09:30:00Z<", which is 22 characters long with `zone` equal to 1. The replacement starts at offset 20 from the match, which is the "Z". With "" the text becomes ">2026-03-14T09:30:00<", exactly what `erase` gives today, and the expected result is still one `ELMX_NO_PATTERN_MATCHED` report. With "-05:00" it becomes ">2026-03-14T09:30:00-05:00<", an input the present test never builds at that place. The new test expects `ELMX_OK` and an empty `reports` for it.

I considered extra rows in `k_stamps` for other zone forms, but each row needs a stamp that really stands in the sample, so that would mean changing the sample file for every form and place. I also considered building small fragments per class. That would need valid surrounding content for each type, whereas the sample already supplies it. Substituting in the sample keeps the table as it is and applies every form to every row.

A helper that returns a string cannot use `ASSERT_NE` itself, because gtest's fatal assertions need a void function. It therefore returns an empty string when the stamp is not found, and both tests assert that the text is not empty before building a reader. If the anchor is missing, the inner `find` gives `npos`, the outer search from `npos` also fails, and the same assertion catches it. A stale table row thus still stops the test, as it does now. The comment about searching from the anchor moves into the helper along with the search it explains.

On the setter side I replace the three fixed values with two loops. `k_local_times` holds "2026-03-14T09:30:00" and the same time with ".5", and each is tried without a zone and then with every entry of `k_zones`. All three present checks remain among these combinations. The fraction is worth including because it puts a different character sequence directly before the zone. For example, "2026-03-14T09:30:00.5" must give `ELMX_NO_PATTERN_MATCHED`, while "2026-03-14T09:30:00.5+01:00" must give `ELMX_OK`. `c_datetime` documents an optional fraction in its form, so both texts are proper values, and the missing zone is the only thing wrong with the first.

The new reading test relies on the rest of the rich sample being valid, because it expects the whole document to read cleanly. That is probably safe: the refusal test already expects a single report for each cut stamp, so nothing ahead of that stamp may be reported. One entry of `k_zones` may equal the zone already present, in which case the sample is read as it stands; that is a useful baseline rather than wasted work. `SCOPED_TRACE` on both the anchor and the zone makes a failure name the exact combination.

Two comments need to follow the change. The opening line of the file should say that "Z" and offsets are both accepted, and the note on `stamp` should no longer say that its zone is only cut off. Loading the sample moves into `read_sample`, so the two tests cannot drift apart on the path. The library itself needs no change, since the aim is to pin down behaviour it should already have.

@@ -1,4 +1,4 @@
-// Every date-time stamp must carry a time zone, when read and when set.
+// Every date-time stamp must carry a time zone, when read and when set; "Z" and offsets both do.
 #include "schema_test_support.hpp"
 
 #include <kyr/kyr.hpp>
@@ -17,7 +17,7 @@
 struct stamp_case
 {
     const char* anchor; // text of the sample before the stamp
-    const char* stamp;  // the stamp; its last `zone` characters are cut off
+    const char* stamp;  // the stamp with its delimiters; the tests cut off or replace its zone
     // Length of the zone suffix: 1 for "Z", 6 for "+01:00" or "-05:00".
     size_t zone;
     // Name expected in the single report; CalibrationDateTime carries no prefix, its stamp being a
@@ -28,6 +28,12 @@
 
 // Matched with its surrounding '>' and '<', so only element content is found.
 const char* const k_z = ">2026-03-14T09:30:00Z<";
+
+// The forms of zone that every stamp accepts.
+const char* const k_zones[] = {"Z", "+01:00", "-05:00"};
+
+// Values without a zone, for the setters: whole seconds and a fraction.
+const char* const k_local_times[] = {"2026-03-14T09:30:00", "2026-03-14T09:30:00.5"};
 
 // Appends to a fresh object of C and returns the setter's code.
 template <class C>
@@ -52,26 +58,59 @@
      [](auto& v) { return SampleSpotType().set_ProductionDate(v); }},
 };
 
+std::string read_sample()
+{
+    return schema_test::read_file(std::string(KYR_SOURCE_DIR) + "/examples/rich-sample.kyr");
+}
+
+// The sample with `zone` in place of the zone of the case's stamp; "" when the stamp is not found.
+std::string with_zone(const std::string& sample, const stamp_case& c, const char* zone)
+{
+    // Searching from the anchor on skips the same stamp text earlier in the sample.
+    const size_t at = sample.find(c.stamp, sample.find(c.anchor));
+    if (at == std::string::npos)
+        return std::string();
+    std::string text = sample;
+    text.replace(at + std::string(c.stamp).size() - 1 - c.zone, c.zone, zone);
+    return text;
+}
+
 } // namespace
 
 TEST(StampZones, AStampWithoutZoneIsRefusedWhereverItStands)
 {
-    const std::string sample =
-        schema_test::read_file(std::string(KYR_SOURCE_DIR) + "/examples/rich-sample.kyr");
+    const std::string sample = read_sample();
     for (const stamp_case& c : k_stamps) {
         SCOPED_TRACE(c.anchor);
-        std::string text = sample;
-        // Searching from the anchor on skips the same stamp text earlier in the sample.
-        const size_t at = text.find(c.stamp, text.find(c.anchor));
-        ASSERT_NE(at, std::string::npos);
-        schema_test::recording_reader reader(
-            text.erase(at + std::string(c.stamp).size() - 1 - c.zone, c.zone));
+        const std::string text = with_zone(sample, c, "");
+        ASSERT_FALSE(text.empty());
+        schema_test::recording_reader reader(text);
         Kyr document;
         EXPECT_EQ(document.unmarshal(reader), lmx::ELMX_NO_PATTERN_MATCHED);
         EXPECT_EQ(reader.reports, (decltype(reader.reports){{lmx::ELMX_NO_PATTERN_MATCHED, c.item}}));
-        // The setters refuse a zoneless value too, and accept both "Z" and an offset.
-        EXPECT_EQ(c.set(c_datetime("2026-03-14T09:30:00")), lmx::ELMX_NO_PATTERN_MATCHED);
-        EXPECT_EQ(c.set(c_datetime("2026-03-14T09:30:00Z")), lmx::ELMX_OK);
-        EXPECT_EQ(c.set(c_datetime("2026-03-14T09:30:00-05:00")), lmx::ELMX_OK);
+        // The setters refuse a zoneless value too, and accept it with each form of zone.
+        for (const char* local_time : k_local_times) {
+            SCOPED_TRACE(local_time);
+            EXPECT_EQ(c.set(c_datetime(local_time)), lmx::ELMX_NO_PATTERN_MATCHED);
+            for (const char* zone : k_zones)
+                EXPECT_EQ(c.set(c_datetime(std::string(local_time) + zone)), lmx::ELMX_OK) << zone;
+        }
     }
 }
+
+TEST(StampZones, AStampWithAnyFormOfZoneIsReadWhereverItStands)
+{
+    const std::string sample = read_sample();
+    for (const stamp_case& c : k_stamps) {
+        SCOPED_TRACE(c.anchor);
+        for (const char* zone : k_zones) {
+            SCOPED_TRACE(zone);
+            const std::string text = with_zone(sample, c, zone);
+            ASSERT_FALSE(text.empty());
+            schema_test::recording_reader reader(text);
+            Kyr document;
+            EXPECT_EQ(document.unmarshal(reader), lmx::ELMX_OK);
+            EXPECT_TRUE(reader.reports.empty());
+        }
+    }
+}
